The electric arcs at a warned lane keep the lane colours that were in force when play_build_dodge_lane_ranges last ran. If a lane colour changes after that, the arcs go on showing the old one until somebody calls the function again, although the draw already looks up the lane's colour index afresh for each item. The arcs should show the lane colour that is current when they are drawn, without a further call. Arcs whose colour has not changed, and the white arcs that the lanes share, should look exactly as they do now.

play_build_dodge_lane_ranges reads play_lane_colour_rgb for each of the kDodgeLanes colours, makes a crackle and a spark style from each value, adds a white pair, and compiles the whole table into g_dodge_arc_params. The comment above it admits the consequence: a later colour change shows only after another call. The draw loop, on the other hand, calls play_lane_colour_index for each item and uses the result to pick entries 2 * colour and 2 * colour + 1. So the index is current, while the colour behind the index is as old as the last build.

Take colour index 1, and suppose that play_lane_colour_rgb(1) returns 0xff0000 during the build. Entries 2 and 3 are then made from 0xff0000. If the same call later returns 0x0000ff, an item with colour index 1 still picks entries 2 and 3, and both of them still come from 0xff0000. Nothing on the draw path asks for the RGB value again, so the warning stays in the old colour for as long as nobody rebuilds the table.

One remedy is to call play_build_dodge_lane_ranges wherever a colour can change. That puts the duty on code outside this drawing, and every new way of changing a colour would have to remember it. Another is to rebuild the whole table on every draw, which compiles twelve styles per frame for values that almost never move. I prefer to remember the RGB value each pair was built from and compare it at the point of use. In the usual case this costs one lookup and one comparison per warned item, and a pair is compiled again only when its colour really differs.

The comparison belongs right after the draw loop has clamped the colour index. At that point the index is known to lie between 0 and kDodgeLanes - 1, so it is safe for the new g_dodge_arc_rgb array as well as for the style table. It also means that only a colour about to be drawn is checked. A colour that changes while no item uses it is simply picked up the next time an item does. With the example above, the stored 0xff0000 differs from 0x0000ff, so entries 2 and 3 are rebuilt before the styles array selects them. On the next item or frame the two values match and nothing is compiled.

Making and compiling a pair is now needed in two situations, the full build and the refresh, so I put it in one helper that takes the first entry and the colour. The full build uses it for the lane colours and for the white pair at 2 * kDodgeLanes. The templates and the entry layout stay the same, so a table built from the same colours holds the same values as before. The white pair has a fixed colour and therefore needs no stored value and no refresh.

The full build must store the colours it used, otherwise the first draw would compare against zeros and compile again for no reason. It must also keep rebuilding unconditionally, because play_init_dodge_resources and the golden test rely on it to fill the table from nothing. The refresh does not touch g_dodge_arcs_built, so it cannot make arcs appear that were never built.

Overwriting a pair during a frame is safe only if earlier submissions no longer read it. The declaration of gfx_submit_arc says that it builds the ribbon into the dynamic vertex buffer and then pushes the command, so the style is probably not needed once the call returns. Even if a later reader existed, it would find the newer colour in a complete style, because all of this runs on the main thread. The seeds do not depend on the colour, so each item keeps its own seed through a change.

A test should build the table, draw a warned item, change the colour that play_lane_colour_rgb returns for its index, and draw again without another build; the second drawing should carry the new colour. A second case should leave the colours alone and check that two draws at the same time give identical arcs. The existing golden comparison covers the table as first built, because its colours presumably do not change between the build and the draw.

@@ -62,6 +62,8 @@
 // compiled parameters use the same index.
 ArcStyle g_dodge_arc_styles[kDodgeArcStyles];
 ArcParams g_dodge_arc_params[kDodgeArcStyles];
+// The 0xRRGGBB value the pair of each lane colour was last built from.
+uint32_t g_dodge_arc_rgb[kDodgeLanes];
 bool g_dodge_arcs_built = false;
 
 // Takes the colour as 0xRRGGBB. Crackle arcs live shorter, turn faster and spawn more often (24
@@ -87,6 +89,23 @@
   a.streak = crackle ? 0.08f : 0.2f;
   a.points = 6;
   return a;
+}
+
+// Makes and compiles the crackle at entry `first` and the spark right after it, both from one
+// colour.
+void dodge_build_arc_pair(int32_t first, uint32_t rgb) {
+  g_dodge_arc_styles[first] = dodge_arc_template(true, rgb);
+  g_dodge_arc_styles[first + 1] = dodge_arc_template(false, rgb);
+  for (int32_t i = first; i < first + 2; ++i) fx_compile_arc_style(g_dodge_arc_styles[i], &g_dodge_arc_params[i]);
+}
+
+// Brings the pair of lane colour k up to date. Compiles only when the colour differs from the one
+// the pair was built from, so it is cheap enough to call for every item drawn.
+void dodge_refresh_arc_pair(int32_t k) {
+  const uint32_t rgb = play_lane_colour_rgb(k);
+  if (rgb == g_dodge_arc_rgb[k]) return;
+  dodge_build_arc_pair(2 * k, rgb);
+  g_dodge_arc_rgb[k] = rgb;
 }
 
 // The flying mesh's pose: a random orientation and axis per item, turned
@@ -167,17 +186,14 @@
   return n;
 }
 
-// Reads the lane colours once and keeps styles made from them, so a later colour change shows only
-// after another call.
+// Builds every pair from the present lane colours and notes the colours used. A later colour change
+// needs no further call: the draw compares against them and rebuilds the pair it is about to use.
 void play_build_dodge_lane_ranges() {
   for (int32_t k = 0; k < kDodgeLanes; ++k) {
-    const uint32_t rgb = play_lane_colour_rgb(k);
-    g_dodge_arc_styles[2 * k] = dodge_arc_template(true, rgb);
-    g_dodge_arc_styles[2 * k + 1] = dodge_arc_template(false, rgb);
-  }
-  g_dodge_arc_styles[2 * kDodgeLanes] = dodge_arc_template(true, 0xffffffu);
-  g_dodge_arc_styles[2 * kDodgeLanes + 1] = dodge_arc_template(false, 0xffffffu);
-  for (int32_t i = 0; i < kDodgeArcStyles; ++i) fx_compile_arc_style(g_dodge_arc_styles[i], &g_dodge_arc_params[i]);
+    g_dodge_arc_rgb[k] = play_lane_colour_rgb(k);
+    dodge_build_arc_pair(2 * k, g_dodge_arc_rgb[k]);
+  }
+  dodge_build_arc_pair(2 * kDodgeLanes, 0xffffffu);
   g_dodge_arcs_built = true;
 }
 
@@ -229,6 +245,9 @@
     // only the shift remains there.
     frame.r[0].w = p.x + 2.0f * dir.x, frame.r[1].w = p.y + 2.0f * dir.y, frame.r[2].w = 2.0f * dir.z;
     const int32_t colour = std::clamp(play_lane_colour_index(item.lane, 6), 0, kDodgeLanes - 1);
+    // The colour behind the index may have changed since the styles were built. The white pair is
+    // fixed and needs no check.
+    dodge_refresh_arc_pair(colour);
     const int32_t styles[4] = {2 * colour, 2 * colour + 1, 2 * kDodgeLanes, 2 * kDodgeLanes + 1};
     // The item's index makes neighbours differ, while the seed stays the same in every frame.
     const uint32_t seed = list->seed ^ uint32_t(i);
